The alternate gear window shows the gear position without regard to the lever. If the lever is down while the gear is still fully up, the window calmly reads UP. If the lever is up while the gear is still down, it reads DOWN. A pilot has to compare the two by eye to spot gear that has not followed the lever.

Add a build option, GEAR_WINDOW_CHECKS_LEVER, that shows the yellow stripes while lever and gear disagree. Red stripes for a dead token 92 still come first. The option is off by default, so existing panels look the same.

GearIndicatorState chooses the window image from two inputs. The gear position p comes from token 326, which the host has already filled in. Token 92 is looked up inside the callback. If token 92 reads zero or is not a number, the result is 3, the red stripes. Otherwise the result is 2 for DOWN when p is above 16380, 1 for the yellow stripes when p is above 0, and 0 for UP. The lever position, token 325, plays no part, although the lever icon in the same gauge shows it.

That leaves two situations in which the window gives a settled reading while the gauge as a whole is not settled. Take token 92 at 1, token 325 at 1 and p at 0: the lever is down, the gear has not moved, and the callback returns 0, so the window reads UP. Now take token 325 at 0 and p at 16383: the lever is up, the gear is still down, and the callback returns 2, so the window reads DOWN. Neither reading is false about the gear, but neither tells the pilot that the gear has failed to do what the lever asks.

The window already has a suitable image. The yellow stripes mean that the gear is between its end positions, and gear that has yet to follow the lever is in much the same unsettled condition. Reusing state 1 means that the artwork and the state count of 4 can stay as they are. A fifth state would need a new image, and that would reach beyond this file.

I make this a build option that is off by default, because it changes what a working panel displays. With the check on, the stripes appear as soon as the lever moves, before the gear leaves its end position, and a panel author may prefer the plain position reading. A preprocessor setting with a default of 0 keeps the current display for anyone who does nothing. A run-time switch would need somewhere to be set, either another host variable or a declaration in a header, and that is more than this small choice deserves. A static_assert restricts the setting to 0 or 1, so a mistaken value such as 2 stops the build instead of being quietly taken as off.

The next question is where the callback gets the lever position. GearLever.source holds token 325, and ElementListUpdate writes its current_value, so reading that record would save a lookup. It would, however, make the result depend on the host updating the lever before the window, and I would have to check that ordering in the host. The callback already avoids the same problem for token 92 by calling LookupVar itself, so that both values belong to the same update. I follow that pattern with a separate ModuleVar, GearSelectedVar. The lever icon and this new record take their token number from one constant, kLeverToken, so the window cannot end up checking a different variable from the one the lever shows.

The comparison goes into a small helper, LeverDisagrees, which takes p. A nonzero lever value counts as down, and zero counts as up. This fits the lever icon, whose state is the variable's own value and whose state 0 is the handle-up image. With the lever down, the two disagree while p is not above 0. With the lever up, they disagree while p is above 16380. The helper and the DOWN test need the same limit, so 16380 becomes kGearDownPosition. If the two limits drifted apart, the window could read DOWN for gear that the helper considers to be on its way up.

The order of the tests matters. The check for token 92 stays first, so a dead supply still gives red stripes whatever the lever says, and in that case the lever is not looked up at all. The lever check comes next, ahead of the DOWN test, because otherwise p above 16380 would return 2 before the disagreement was considered. For positions between the limits, the helper returns false and the existing p > 0.0 test gives the yellow stripes as before.

With the option on, the two examples come out differently. Token 325 at 1 with p at 0 now gives 1 instead of 0, and token 325 at 0 with p at 16383 gives 1 instead of 2. When lever and gear agree, the reading is unchanged: token 325 at 1 with p at 16383 still gives 2, and token 325 at 0 with p at 0 still gives 0. With the option off, kWindowChecksLever is false and the && stops before the helper runs. Every result then matches today's, and no extra LookupVar call reaches the host.

Values that are not numbers need a decision too. If the lever value is not a number, there is nothing to compare against, so the helper reports no disagreement and the window falls back to the position alone. If p is not a number, the window reads UP today. With the check on and the lever up it still does, since p > kGearDownPosition is false. With the lever down it shows the yellow stripes, because p is not above 0. That seems the better answer, as an unreadable position should not pass for gear that obeys the lever.

The limits deserve attention as well. At p equal to 16380 exactly, the position is not above the limit, so the helper sees no disagreement with the lever up, yet the window still shows yellow stripes through the p > 0.0 test. The edge of the DOWN range is therefore the same with and without the option.

A test should cover both builds. With the default setting, it should confirm that the four states depend only on p and token 92, whatever token 325 holds, and that token 325 is not looked up by the callback. With the option set to 1, it should pin down both disagreements, both agreements, a position in transit, and red stripes taking precedence over a disagreement. It should also include a lever value that is not a number. The comments that describe the window have to mention the option, since they currently present tokens 326 and 92 as its only inputs.

@@ -1,17 +1,39 @@
 // Lumo_Alternate_Gear: the alternate gear lever and its gear-position window. A click anywhere
 // works the lever (one key event); the lever shows token 325, the window the gear position of
-// token 326, or red stripes while token 92 reads zero.
+// token 326, or red stripes while token 92 reads zero. Built with GEAR_WINDOW_CHECKS_LEVER set to
+// 1, the window also shows yellow stripes while the lever and the gear disagree.
 #include "gauges/alternate_gear/alternate_gear.h"
 
 #include "frame/gauge_module.h"
 
+// Build option. 0, the default: the window shows the gear position whatever the lever says.
+// 1: the window shows yellow stripes while the gear is still at the end the lever has left.
+#ifndef GEAR_WINDOW_CHECKS_LEVER
+#define GEAR_WINDOW_CHECKS_LEVER 0
+#endif
+static_assert(GEAR_WINDOW_CHECKS_LEVER == 0 || GEAR_WINDOW_CHECKS_LEVER == 1,
+              "GEAR_WINDOW_CHECKS_LEVER must be 0 or 1");
+
 namespace {
+constexpr bool kWindowChecksLever = GEAR_WINDOW_CHECKS_LEVER == 1;
+
+// Shown by the lever and, with the option on, compared with the gear position by the window.
+constexpr uint32_t kLeverToken = 325;
+
+// The gear counts as down above this position, and as up when it is not above 0.
+constexpr double kGearDownPosition = 16380.0;
+
+bool LeverDisagrees(double p);
 double GAUGE_CALL GearIndicatorState(ModuleVar* position);
 int32_t GAUGE_CALL GearLeverClick(PixPoint* point, uint32_t mouse_flags);
 }  // namespace
 
 // Token 92, looked up by the window's callback on every update; never bound with InitializeVar.
 ModuleVar GearPowerVar = {.token = 92};
+
+// The lever position, looked up the same way, but only when the window checks the lever. It is
+// separate from GearLever.source, so the window does not rely on the lever being updated first.
+ModuleVar GearSelectedVar = {.token = kLeverToken};
 
 FailureRecord GearWindowFailures[] = {
     {.key = 20, .action = 3},
@@ -25,7 +47,7 @@
                .image_offset = {0, 0},
                .gauge = &gauge_header,
                .draw_flags = 0x3},
-    .source = {.token = 325},
+    .source = {.token = kLeverToken},
     .callback = nullptr,  // the state is the variable's value
     .switch_mode = 0,
     .state_count = 2,
@@ -40,7 +62,7 @@
                .failure_list = GearWindowFailures,
                .draw_flags = 0x3},
     .source = {.token = 326},
-    .callback = GearIndicatorState,
+    .callback = GearIndicatorState,  // looks up token 92 too, and the lever if the option is on
     .switch_mode = 0,
     .state_count = 4,
 };
@@ -88,16 +110,30 @@
 
 namespace {
 
+// Whether the gear position p is still at the end the lever has left: not above 0 with the lever
+// down (token 325 nonzero), or above kGearDownPosition with the lever up (zero). A lever value
+// that is not a number disagrees with nothing. Between the two ends the answer is false, as the
+// window shows yellow stripes there anyway.
+bool LeverDisagrees(double p) {
+  frame::panel()->LookupVar(&GearSelectedVar);
+  const double lever = GearSelectedVar.current_value;
+  if (lever != lever) return false;
+  if (lever != 0.0) return !(p > 0.0);
+  return p > kGearDownPosition;
+}
+
 // Window state from the gear position p (token 326, filled by the host) and token 92 looked up
 // here, so both belong to this update: 3 red stripes while token 92 reads zero (or is not a
-// number), else 2 DOWN above 16380, 1 yellow stripes above 0, 0 UP (also for a p that is not a
-// number).
+// number), else 2 DOWN above kGearDownPosition, 1 yellow stripes above 0, 0 UP (also for a p that
+// is not a number). With GEAR_WINDOW_CHECKS_LEVER on, a lever that disagrees with p turns DOWN
+// and UP into 1 yellow stripes; the red stripes still come first.
 double GAUGE_CALL GearIndicatorState(ModuleVar* position) {
   const double p = position->current_value;
   frame::panel()->LookupVar(&GearPowerVar);
   const double q = GearPowerVar.current_value;
   if (q == 0.0 || q != q) return 3.0;
-  if (p > 16380.0) return 2.0;
+  if (kWindowChecksLever && LeverDisagrees(p)) return 1.0;
+  if (p > kGearDownPosition) return 2.0;
   if (p > 0.0) return 1.0;
   return 0.0;
 }
